While it carries out an import file's commands, Run also keeps by hand the bookkeeping that its messages need: where the line count stands, which fields the command has used, and a cached command text with its own "made" flag. These loose members work only under unwritten rules. A column is right only if the line was looked up first, and the cached text must be invalidated wherever a field is stored. Please separate this bookkeeping from command execution, so that Run no longer has to follow those rules. Lines, columns, command texts and messages must stay exactly as they are.

Run does two jobs at once. It carries out the commands, and it remembers enough about the command under way to say where it stands and how it is written. The second job has no boundary of its own. It lives in `mCounted`, `mCountedLine`, `mLineStart`, `mFields`, `mFieldCount`, `mCommandText` and `mCommandTextMade`, and several member functions of Run handle those directly.

The first awkward spot is the column. `lineAt()` returns only the line, but as a side effect it moves `mLineStart` on. Both `begin()` and `sayUnclosedQuote()` then compute `int(start - mLineStart) + 1` themselves. That expression is right only if `lineAt()` has just been called for the same offset. `sayUnclosedQuote()` carries a comment to warn about this, while `begin()` relies on the same order without a word.

A small input shows what is at stake. Take the text `R0`, a line feed, then `"main.bmp` with no closing quote. The command starts at offset 0, so `begin()` gets line 1 and column 1. The quote stands at offset 3. `lineAt(3)` passes the line feed at offset 2, returns 2 and sets `mLineStart` to 3, so the column is 3 - 3 + 1 = 1. If the column were computed first, `mLineStart` would still be 0 and the result would be column 4, although the quote opens its line.

The second awkward spot is the command text. `commandText()` builds it on first request and keeps it, with `mCommandTextMade` saying whether the kept text is good. Both places that store a field, `begin()` and `field()`, have to clear that flag. Nothing connects the array, its count and the flag except the care of whoever writes the next function that touches them. A forgotten reset would not fail loudly; it would print a command without its last argument.

I want each of these rules to live in one place, next to the data it protects. Two small classes ahead of Run do that. `LineCounter` owns the running count and answers with a `Position`, which holds line and column together. `WrittenCommand` owns the fields, their number and the joined text.

With `LineCounter::at()` the column is computed right after the loop that advances the count, so a caller cannot get the two in the wrong order. For the example above, `at()` returns `{1, 1}` for offset 0 and `{2, 1}` for offset 3, the same numbers as today. The loop keeps its two conditions, `mCounted < offset` and `mCounted < text.size()`, so an offset at the very end of the text is still handled without reading beyond it.

One limit carries over. The count only goes forward, so a question about an offset before an earlier one would be answered wrongly, today as well as afterwards. I could restart the count in that case, but the lookups follow the reader, which probably never steps back within a run. I prefer to write the requirement on the class, where a future caller will read it, over adding a branch that nothing exercises.

`WrittenCommand::start()` sets the count to zero, drops the joined text and then goes through `add()`, so the command's own field and its arguments are stored by the same code. `add()` copies the quoted and unclosed flags from the reader, which is correct because both callers store the field the reader has just read. The limit of seven fields stays, and a further field is ignored without touching the joined text, as `field()` does now.

For the joined text I use one `std::optional<QString>` in place of a string and a flag. It has to be mutable, because `commandText()` is const and builds the text on demand. Building it eagerly in `add()` would be simpler still, but it would decode every field of every command, even for an observer that is told nothing about that command. Laziness is what the present code chooses, and I see no reason to give it up.

Decoding stays with Run, since `mUtf8` belongs to the whole file and not to one command. `WrittenCommand::text()` therefore takes the decoder as a callable, and `commandText()` passes a lambda around `decode()`. The alternative is a second copy of the encoding choice inside the new class, and two copies of that choice could drift apart. For the example, the parts are `R0` and `"main.bmp`, joined as `R0,"main.bmp`. The closing quote is missing in that text because the file has none, exactly as now.

I considered moving `mLine`, `mColumn` and `mSaid` into the new class too. They say where the current command stands and whether anything has been said of it, which is state of the run rather than of the command's spelling. Other members of Run probably read `mLine` directly, so moving it would spread the work into functions that have no ordering problem. `begin()` still fills them, now from a single `Position`.

The call sites become shorter without changing their order. `field()` returns early when nobody is watching or no field was read, so an unobserved run still keeps nothing. It then stores the field before it reports an open quote, which matters because that message is meant to include the field. `sayUnclosedQuote()` binds `line` and `column` from one call. In `comment()`, for `;note` followed by `R0,main.bmp` on the next line, the offset is 6 and the line feed is at offset 5, so `positionAt(6).line` gives line 2, as `lineAt(6)` does.

Nothing changes for the callers of the importer. The two classes sit in the same unnamed namespace as Run, so they are local to this file, and ImportSkin and `run()` are used as before. The headers already provide `std::optional`, and `std::array` is still needed for the fields, so no include has to change.

Tests should pin the observable side, since the new classes cannot be reached from outside. The most useful one has an argument whose quote opens on a later line than its command, and checks line 2, column 1 and the command text `R0,"main.bmp`. A second could check that a swallowed line after a comment is named by its right number, and a third that a quoted argument which is closed gets both of its quotes back. All of these should give the same results before and after this work.

@@ -153,6 +153,94 @@
         .arg(listed(shown), shown.front());
 }
 
+// A place in the import file, counting from 1; the column counts the bytes of its line.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the position of a byte of the import file. The count goes on from the offset asked for
+// before, so that a run goes over its text once; no offset may lie before an earlier one.
+class LineCounter
+{
+public:
+    Position at(QByteArrayView text, qsizetype offset)
+    {
+        for (; mCounted < offset && mCounted < text.size(); ++mCounted) {
+            if (text[mCounted] == '\n') {
+                ++mLine;
+                mLineStart = mCounted + 1;
+            }
+        }
+        return {mLine, int(offset - mLineStart) + 1};
+    }
+
+private:
+    qsizetype mCounted = 0; // the bytes gone over so far
+    int mLine = 1;
+    qsizetype mLineStart = 0;
+};
+
+// A command as the file writes it: its own field and the arguments read for it so far. The fields
+// are views into the reader's bytes, so they are good only while the reader keeps its text.
+class WrittenCommand
+{
+public:
+    // Both take the field that the reader has read last. start() forgets the command before.
+    void start(QByteArrayView field, const FieldReader &reader)
+    {
+        mCount = 0;
+        mJoined.reset();
+        add(field, reader);
+    }
+    void add(QByteArrayView field, const FieldReader &reader)
+    {
+        if (mCount == mFields.size())
+            return;
+        mFields[mCount++] = {field, reader.fieldQuoted(), reader.fieldUnclosed()};
+        // A text made earlier lacks this field, so it has to be made again.
+        mJoined.reset();
+    }
+
+    // Rebuilt from the fields and not copied from the file, so blanks the reader dropped do not
+    // show. Made when first asked for, and kept until another field comes.
+    template <typename Decode>
+    QString text(Decode decode) const
+    {
+        if (!mJoined) {
+            QStringList parts;
+            for (std::size_t i = 0; i < mCount; ++i)
+                parts << written(mFields[i], decode);
+            mJoined = parts.join(QStringLiteral(","));
+        }
+        return *mJoined;
+    }
+
+private:
+    struct Field
+    {
+        QByteArrayView bytes;
+        bool quoted = false;
+        bool unclosed = false; // its quote never closed
+    };
+
+    // A quoted field gets its quotes back, the closing one only if the file had it.
+    template <typename Decode>
+    static QString written(const Field &field, Decode decode)
+    {
+        const QString text = decode(field.bytes);
+        if (!field.quoted)
+            return text;
+        return QLatin1Char('"') + text + (field.unclosed ? QString() : QStringLiteral("\""));
+    }
+
+    // Seven is what the longest command takes: a Z with its bitmap number, then six numbers.
+    std::array<Field, 7> mFields;
+    std::size_t mCount = 0;
+    mutable std::optional<QString> mJoined;
+};
+
 // One run of an import file. Everything that only an observer needs is done
 // behind `mWatching`, so that a run nobody listens to spends nothing on it.
 class Run
@@ -184,14 +272,6 @@
         Code code;
         QString text;
     };
-    // A field as it was read, kept to rebuild the command's text for messages. The view points
-    // into the reader's bytes, so it is good only while the reader keeps its text.
-    struct Field
-    {
-        QByteArrayView text;
-        bool quoted = false;
-        bool unclosed = false; // its quote never closed
-    };
     // Tells two failures apart: no text means the file ended before the field, while a text
     // without a value means the field is not a number.
     struct Number
@@ -241,7 +321,7 @@
 
     // Observer's side.
     QString decode(QByteArrayView bytes) const;
-    int lineAt(qsizetype offset);
+    Position positionAt(qsizetype offset);
     void begin(QByteArrayView commandField);
     void say(Code code, const QString &text);
     // Reports the command as done unless something else was said of it; the
@@ -279,19 +359,11 @@
     FieldReader mReader;
     bool mUtf8 = false;
 
-    // Where the lines counted so far end.
-    qsizetype mCounted = 0;
-    int mCountedLine = 1;
-    qsizetype mLineStart = 0;
-    // The command under way.
+    LineCounter mLines;
+    // The command under way, filled only for an observer.
     int mLine = 0;
     int mColumn = 0;
-    // The command field and its arguments, filled only for an observer. Seven is what the longest
-    // command takes: a Z with its bitmap number, then six numbers.
-    std::array<Field, 7> mFields;
-    std::size_t mFieldCount = 0;
-    mutable QString mCommandText; // made when first asked for
-    mutable bool mCommandTextMade = false;
+    WrittenCommand mWritten;
     bool mSaid = false;
 };
 
@@ -320,11 +392,7 @@
 
 void Run::sayUnclosedQuote(QByteArrayView field)
 {
-    const qsizetype start = mReader.fieldStart();
-    // The line has to be found before the column: lineAt() moves mLineStart on to the line the
-    // quote stands on.
-    const int line = lineAt(start);
-    const int column = int(start - mLineStart) + 1;
+    const auto [line, column] = positionAt(mReader.fieldStart());
     // The line end that ends the file's last line begins no line of its own.
     const qsizetype swallowed = field.count('\n') - (field.endsWith('\n') ? 1 : 0);
     QString what;
@@ -411,14 +479,12 @@
 std::optional<QByteArrayView> Run::field()
 {
     const auto f = mReader.readTextField();
-    if (mWatching && f && mFieldCount < mFields.size()) {
-        mFields[mFieldCount++] = {*f, mReader.fieldQuoted(), mReader.fieldUnclosed()};
-        // A command text made earlier lacks this field, so it has to be made again.
-        mCommandTextMade = false;
-    }
+    if (!mWatching || !f)
+        return f;
+    mWritten.add(*f, mReader);
     // Comes after the field is stored, so that the command text in the message includes the field
     // with the open quote.
-    if (mWatching && f && mReader.fieldUnclosed())
+    if (mReader.fieldUnclosed())
         sayUnclosedQuote(*f);
     return f;
 }
@@ -775,7 +841,7 @@
     if (wholeNextLine && line && !trim(*line).isEmpty() && !trim(*line).startsWith(';'))
         say(Code::CommentSwallowsLine,
             QStringLiteral("the comment has no comma, so line %1 is thrown away with it: %2")
-                .arg(lineAt(at))
+                .arg(positionAt(at).line)
                 .arg(decode(*line)));
     finish([&] { return QStringLiteral("a comment"); });
 }
@@ -785,28 +851,19 @@
     return mUtf8 ? fromUtf8Field(bytes) : fromWindows1252(bytes);
 }
 
-int Run::lineAt(qsizetype offset)
-{
-    const QByteArrayView text(mReader.text());
-    for (; mCounted < offset && mCounted < text.size(); ++mCounted) {
-        if (text[mCounted] == '\n') {
-            ++mCountedLine;
-            mLineStart = mCounted + 1;
-        }
-    }
-    return mCountedLine;
+Position Run::positionAt(qsizetype offset)
+{
+    return mLines.at(mReader.text(), offset);
 }
 
 // Starts the record of a new command and must run before anything is said of it: the place, the
 // fields and mSaid would otherwise still be those of the command before.
 void Run::begin(QByteArrayView commandField)
 {
-    const qsizetype start = mReader.fieldStart();
-    mLine = lineAt(start);
-    mColumn = int(start - mLineStart) + 1;
-    mFields[0] = {commandField, mReader.fieldQuoted(), mReader.fieldUnclosed()};
-    mFieldCount = 1;
-    mCommandTextMade = false;
+    const Position start = positionAt(mReader.fieldStart());
+    mLine = start.line;
+    mColumn = start.column;
+    mWritten.start(commandField, mReader);
     mSaid = false;
 }
 
@@ -816,25 +873,9 @@
     mSaid = true;
 }
 
-// Rebuilt from the fields read so far and not copied from the file, so blanks the reader dropped
-// do not show. Quoted fields get their quotes back, the closing one only if the file had it.
 QString Run::commandText() const
 {
-    if (mCommandTextMade)
-        return mCommandText;
-    QString text;
-    for (std::size_t i = 0; i < mFieldCount; ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        const QString f = decode(mFields[i].text);
-        if (!mFields[i].quoted)
-            text += f;
-        else
-            text += QLatin1Char('"') + f + (mFields[i].unclosed ? QString() : QStringLiteral("\""));
-    }
-    mCommandText = text;
-    mCommandTextMade = true;
-    return text;
+    return mWritten.text([this](QByteArrayView bytes) { return decode(bytes); });
 }
 
 bool Run::numberProblem(const Number &n, const char *what)
